The password check schedule tests should cover the time the schedule gives for the next start when the check budget is what holds a check back. Today, a schedule that refuses a check correctly but announces the wrong moment for it would pass. The server would then wake too early for nothing, or leave a login waiting too long. Please cover a spent burst, a partly earned check, a quiet spell, retries that must leave the reserved check alone, and a cancelled check that was next in line. The existing checks stay as strict as they are.

PasswordCheckSchedule answers two related questions. Start says which check may run now, and NextStart says when Start may next give one. The server probably sleeps until the time NextStart returns, so the two have to agree. If NextStart is too early, the server wakes and finds nothing to run. If it is too late, an administrator's login waits although the budget already allows it.

The first-tries test shows the gap well. With one check left in the budget, it asserts that Start refuses a retry, then requests connection 70 and sees it start. It does not ask when the refused retry could run. The cancellation test does ask NextStart, but with nothing queued, where the answer is simply TimePoint::max(). A mistake in how the budget is turned into a time would get past both of these places.

The expected times follow from the constants in the header. kChecksPerSecond is 4, so one check is earned every 250 ms, and kBurstChecks is 4, so at most four can be saved up. kReservedForFirstTries is 1, so a first try needs one whole check in the budget and a retry needs two. In the first-tries test the budget holds one check after 60, 50 and 1 have run, so the next retry is due at now + 250ms. Once 70 has used that last check, the budget is empty and connection 2 has to wait 500 ms. The current assertions would accept a NextStart of now + 250ms in that second situation too, whereas the new ones reject it.

Comparing NextStart with a number is only half of what I want, because the announced time should also be the moment Start really changes its answer. I therefore put the whole comparison in a fixture helper, ExpectNextStart. It checks the announced time, checks that Start still gives nothing one millisecond earlier, moves the clock to the announced time, and checks that the expected connection starts. It then finishes the check as matched, so that the address gains no failure and later holds are not disturbed. The helper needs a wait longer than zero, since it looks one millisecond before the start. A SCOPED_TRACE with the connection number tells me which call failed, as the assertions all sit in one function.

The budget deserves a test of its own, with first tries from an address that has no failures, so that no hold gets in the way. Six requests at one instant should give connections 1 to 4 at once and connection 5 after 250 ms. I then move on 100 ms and call Start, which must refuse, and connection 6 must be due 150 ms later. This pins down that asking partway through does not restart the earning period: an implementation that reset it on each call would answer 250 ms there.

The same test should cover a quiet spell. After a minute with an empty queue, five more requests should again give four starts and then a wait of 250 ms for connection 11. That catches a budget that grows past the burst, and also one that keeps credit for time spent while it was already full.

Cancellation needs a case where the cancelled check is the one that sets the next start. Two retries from an address with a single failure are held 1000 ms and 2000 ms, by kRetryHold alone, because one failure is still below kFreeFailures. NextStart must first say now + 1000ms, and after connection 3 is cancelled it must say now + 2000ms, with connection 4 starting then. The budget has enough for a retry well before that, so the hold alone decides the time.

One existing line has to follow the change. In the first-tries test, connection 2 now runs before the cleanup loop, so the loop should cancel connections 3 to 10 instead of 2 to 10. Otherwise the test would also rely on Cancel accepting a connection that is no longer queued, which is a separate question. The clock in that test moves on by 500 ms, but the steps after it are all relative to now, so their expectations stay valid. The schedule itself needs no change.

@@ -27,6 +27,17 @@
             schedule.Finished(address, false, now);
         }
         return started;
+    }
+    // The next check is announced for `wait` (more than nothing) from now, and starts then and
+    // not a millisecond sooner. It matches, and the clock is left at its start.
+    void ExpectNextStart(Ms wait, std::uint64_t connection, const std::string& address) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const auto at = now + wait;
+        EXPECT_EQ(schedule.NextStart(now), at);
+        EXPECT_EQ(schedule.Start(at - 1ms), std::nullopt);
+        now = at;
+        EXPECT_EQ(schedule.Start(now), connection);
+        schedule.Finished(address, true, now);
     }
     void Fail(const std::string& address, int times) {
         for (int i = 0; i < times; ++i) {
@@ -84,6 +95,23 @@
     EXPECT_GE(started, 10 * PasswordCheckSchedule::kChecksPerSecond);
 }
 
+TEST_F(CheckScheduleTest, TheNextStartIsWhenTheBudgetHasEarnedACheck) {
+    for (std::uint64_t id = 1; id <= 6; ++id) schedule.Request(id, "127.0.0.1", 0, now);
+    EXPECT_EQ(FailAllReady("127.0.0.9"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    ExpectNextStart(250ms, 5, "127.0.0.1");
+    // Asking partway does not lose the part of a check that is already earned.
+    now += 100ms;
+    EXPECT_EQ(schedule.Start(now), std::nullopt);
+    ExpectNextStart(150ms, 6, "127.0.0.1");
+    EXPECT_EQ(schedule.NextStart(now), PasswordCheckSchedule::TimePoint::max());
+
+    // A quiet minute earns the burst again, and no more than that.
+    now += 1min;
+    for (std::uint64_t id = 7; id <= 11; ++id) schedule.Request(id, "127.0.0.1", 0, now);
+    EXPECT_EQ(FailAllReady("127.0.0.9"), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+    ExpectNextStart(250ms, 11, "127.0.0.1");
+}
+
 // A login's first try goes before the guessers' retries, however long those have waited, and
 // retries leave the last of the budget to first tries; among first tries the address with the
 // shorter hold goes first, and past the longest hold the one that has waited longest.
@@ -96,13 +124,16 @@
     EXPECT_EQ(FailAllReady("127.0.0.2"), (std::vector<std::uint64_t>{60, 50, 1}));
     // One check is left in the budget: a retry may not take it, a first try may.
     EXPECT_EQ(schedule.Start(now), std::nullopt);
+    EXPECT_EQ(schedule.NextStart(now), now + 250ms);
     schedule.Request(70, "127.0.0.1", 0, now);
     EXPECT_EQ(schedule.Start(now), 70u);
     schedule.Finished("127.0.0.1", true, now);
+    // The budget is empty: a retry waits for two checks, its own and the one it must leave.
+    ExpectNextStart(500ms, 2, "127.0.0.2");
 
     // Two addresses past the longest hold, one with many more failures: the one whose check
     // has waited longer goes first.
-    for (std::uint64_t id = 2; id <= 10; ++id) schedule.Cancel(id);
+    for (std::uint64_t id = 3; id <= 10; ++id) schedule.Cancel(id);
     Fail("127.0.0.3", 20);
     Fail("127.0.0.4", 6);
     schedule.Request(80, "127.0.0.3", 0, now);
@@ -121,6 +152,13 @@
     EXPECT_EQ(schedule.Queued(), 0u);
     EXPECT_EQ(schedule.NextStart(now), PasswordCheckSchedule::TimePoint::max());
 
+    // When the check that was to be next is taken back, the next start is the other one's.
+    EXPECT_EQ(schedule.Request(3, "127.0.0.1", 1, now), 1000ms);
+    EXPECT_EQ(schedule.Request(4, "127.0.0.1", 2, now), 2000ms);
+    EXPECT_EQ(schedule.NextStart(now), now + 1000ms);
+    schedule.Cancel(3);
+    ExpectNextStart(2000ms, 4, "127.0.0.1");
+
     // A failure from every address there is: what is remembered stays bounded, and the
     // addresses with most failures are the ones kept.
     Fail("127.0.0.5", 6);
